The piece-by-piece picture checks of the field-battle screen leave gaps. When one fails, it only says that two pictures are unequal, and it would pass if both pictures were blank. Each command menu entry is checked in just one state, and hills are checked at just one size class. While an order is shown, only the selected unit's box is looked at, and the enemy marks have no such check at all. Please cover these cases and make failures say where the pictures differ, so that a drawing regression is caught and can be located.

The tests for hills, side 0's marks and the command menus all work in the same way. They clear the back buffer, run the drawing, keep a copy, clear again, blit the expected pieces and pass both pictures to Same_Pixels. That is a good method, because it shows which pieces a drawing is made of without needing a stored picture. The weaknesses are in how the comparison reports and in how few states each test puts through it.

The first weakness is the failure message. Same_Pixels returns a bool, so a failing EXPECT_TRUE prints only that the value is false, plus whatever the test streams after it. For the hills that is the terrain and the weather, although the loop also sets kiri and sekisetu, and both of those can change the tile. Whoever reads the failure cannot tell a wrong tile from a right tile in the wrong place, nor which fog or snow value was in force.

The second weakness is that two empty pictures are equal. If the drawing puts nothing on the screen and the expected blits also leave it black, the check passes without having tested anything. These tests always expect something visible, so an empty expected picture should itself be a failure. The case with no menu open, where nothing is the right answer, already has its own check with Ink_Box and does not need this comparison.

I therefore want one comparison in BattleDemoGamen that takes the drawing and the expected blits as two callables. It clears before each, takes both shots and returns an AssertionResult. On a mismatch it gives the number of differing pixels, the coordinates of the first one and the two values there. Returning an AssertionResult matches how Golden_Match already reports, and it lets each test keep streaming its own context after the check.

I considered storing golden pictures for these cases instead. The golden comparison already writes the drawn picture out on a mismatch, but it needs a file for every case and does not say which pieces the picture should consist of. Blitting the pieces keeps that expectation in the test. I also leave Same_Pixels as it is, since other tests probably rely on it. The new comparison still asks it for the verdict and walks the pixels only after it has answered no.

The command menu has the clearest gap in coverage. The state of entry i comes from kStates[i % 3], with kStates being 1, 2, 0. The attack entry at index 0 is therefore only ever in state 1 and compared with the normal look, while the charge entry at index 1 is only ever in state 2 and compared with the lit look. If the attack entry took the wrong rectangle when unavailable, this test would not notice.

I want to give the check a shift and set the state to (i + shift) % 3, with shift running from 0 to 2. Index 0 then goes through states 0, 1 and 2, and is compared with the off, normal and lit looks. Index 1 goes through 1, 2 and 0. Neighbouring entries still differ in each round, so an entry that takes its neighbour's state is still caught. The looks become a small array indexed by the state, which says directly what the nested conditional says by entry number.

With seven entries in the field menu and five in the flank menu, three rounds are enough for every entry to have each of the three states once. The frame is still closed at the end of each check, so the two menus do not run into each other, and the message names the shift as well as the menu. The places of the entries and both edges stay the same.

The hill table draws everything at size class 2, because its expected place is always Yasen_Masu_Iti_Get(2, 2, 6, ...). The top of the grid depends on the size class, though: row 2 begins at y 190 for class 0 and at y 150 for class 2. A drawing that had size class 2 fixed in it would pass the whole table. I add a separate test that goes through the classes 0 to 4 with the same hills and compares each picture with tiles placed for that class.

For that test I choose rows 1 to 3, which lie on the field even at class 0, where the lanes run from 1 to 3. Three hills in different rows and columns also show that more than one is drawn, and that row and column are not swapped. The weather is set to 0 on terrain 0 without fog or snow, a combination whose expected tile is 0, so the new test does not depend on any further rule for choosing a tile.

The check of the hidden unit also looks too narrowly. With kYasenSubJikkou it asks only whether the box of the selected unit is empty. A drawing that stopped showing every mark during an order would satisfy it. I keep the box check and add a whole-screen comparison in which the marks of units 0 and 2 remain and nothing else is drawn. The drawing's own description says that only the selected unit is missing while its order is shown.

Yasen_TekiMark_Draw is described as marking the seen units of the formation, and that can be tested in the same way. With four enemy units, all seen and placed, the picture should hold four marks. Once unit 1 is unseen and unit 3 is a reserve off the map, units 0 and 2 should remain. Once unit 0 is unseen too, only unit 2 should remain. The last step matters because unit 0 is the commander, so its separate mark must not escape the rule about being seen.

Both sides need the same choice between the plain mark and the commander's mark, so the expected marks should come from one small function that takes the side and the unit numbers. It compares each unit with soudaisyou_butai of that side. In both tests that is unit 0, which gives side 0 the same pieces that the present loop blits. The cursor stays a separate blit before the marks, so it still lies under unit 1's mark.

The one assumption I add is that every expected picture has at least one pixel that is not 0. The back buffer is cleared to 0 and the pieces are visible tiles, marks and menu entries, so this should hold; a piece that came out blank would probably mean a wrong rectangle, which is worth a failure. Every check that exists today stays in force, and since the fixture skips without the demo folder, the new cases skip there as well.

@@ -1,5 +1,6 @@
 // The field-battle screen: the texts of the status bar, the side labels and the unit lists, the row
-// icons and hill tiles as tables of cases; pictures of whole screens of the demo world; and the
+// icons and hill tiles as tables of cases; hills, unit marks and menus compared with the pieces
+// they are made of; pictures of whole screens of the demo world; and the
 // drawing leaving the battle as it found it.
 #include "battle/yasen_gamen.h"
 
@@ -269,6 +270,45 @@
         std::memcpy(out.data(), &k, sizeof k);
         return out;
     }
+
+    // Runs `draw` and `expected` each on a cleared buffer and compares the two whole screens. A
+    // mismatch tells how many pixels differ and where the first one is. An empty expected picture
+    // fails as well, since a drawing that does nothing would match it.
+    template <typename Draw, typename Expected>
+    static ::testing::AssertionResult Same_Drawing(Draw draw, Expected expected) {
+        Clear();
+        draw();
+        const auto drawn = Shot();
+        Clear();
+        expected();
+        const auto wanted = Shot();
+        if (Ink_Box(*wanted, 0).empty())
+            return ::testing::AssertionFailure() << "the expected picture is empty";
+        if (Same_Pixels(*drawn, *wanted))
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        plat::Point first;
+        for (int y = 0; y < wanted->height(); ++y) {
+            for (int x = 0; x < wanted->width(); ++x) {
+                if (drawn->pixel(x, y) != wanted->pixel(x, y) && count++ == 0)
+                    first = {x, y};
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at " << first.x << "," << first.y << ": drawn "
+               << drawn->pixel(first.x, first.y) << ", expected " << wanted->pixel(first.x, first.y);
+    }
+
+    // Blits the marks of the given units of a side at their places, the commander's unit with the
+    // commander's mark.
+    static void Marks_Blt(int side, const std::vector<int>& units) {
+        const yasen_rect_id plain = side == 0 ? YASEN_RECT_MARK_MIKATA : YASEN_RECT_MARK_TEKI;
+        const yasen_rect_id sou = side == 0 ? YASEN_RECT_MARK_MIKATA_SOU : YASEN_RECT_MARK_TEKI_SOU;
+        for (const int u : units) {
+            const kassen_butai& b = kassen.side[side].butai[u];
+            Yasen_Rect_Blt(u == kassen.soudaisyou_butai[side] ? sou : plain, 0, b.gamen_x, b.gamen_y);
+        }
+    }
 };
 
 // The hill tile by terrain and weather, with fog and snow cover, only on cells of height 4.
@@ -299,14 +339,34 @@
         kassen.tenkou = c.tenkou;
         kassen.kiri = c.kiri;
         kassen.sekisetu = c.sekisetu;
-        Clear();
-        Yasen_Oka_Draw();
-        const auto drawn = Shot();
-        Clear();
-        Yasen_Rect_Blt(YASEN_RECT_OKA, c.tile, Yasen_Masu_Iti_Get(2, 2, 6, 0),
-                       Yasen_Masu_Iti_Get(2, 2, 6, 1));
-        EXPECT_TRUE(Same_Pixels(*drawn, *Shot()))
-            << "terrain " << int{c.tikei} << " weather " << int{c.tenkou};
+        auto Expected = [&] {
+            Yasen_Rect_Blt(YASEN_RECT_OKA, c.tile, Yasen_Masu_Iti_Get(2, 2, 6, 0),
+                           Yasen_Masu_Iti_Get(2, 2, 6, 1));
+        };
+        EXPECT_TRUE(Same_Drawing(Yasen_Oka_Draw, Expected))
+            << "terrain " << int{c.tikei} << " weather " << int{c.tenkou} << " fog " << int{c.kiri}
+            << " snow " << int{c.sekisetu};
+    }
+}
+
+// The hills move with the size class: each cell of height 4 has its tile where that class puts it.
+TEST_F(BattleDemoGamen, HillsAtEverySizeClass) {
+    // Row and column of each hill; rows 1 to 3 are on the field even at size class 0.
+    static constexpr uint8_t kOka[][2] = {{1, 3}, {2, 6}, {3, 9}};
+    std::memset(kassen.map_takasa, 0, sizeof kassen.map_takasa);
+    for (const auto& m : kOka)
+        kassen.map_takasa[m[1] * 9 + m[0]] = 4;
+    // Terrain 0 in weather 0, without fog or snow, takes tile 0.
+    kassen.tikei = 0;
+    kassen.tenkou = 0;
+    for (int8_t kibo = 0; kibo < 5; ++kibo) {
+        kassen.kibo = static_cast<uint8_t>(kibo);
+        auto Expected = [&] {
+            for (const auto& m : kOka)
+                Yasen_Rect_Blt(YASEN_RECT_OKA, 0, Yasen_Masu_Iti_Get(kibo, m[0], m[1], 0),
+                               Yasen_Masu_Iti_Get(kibo, m[0], m[1], 1));
+        };
+        EXPECT_TRUE(Same_Drawing(Yasen_Oka_Draw, Expected)) << "size class " << int{kibo};
     }
 }
 
@@ -355,23 +415,35 @@
         return false;
     };
     sys_joutai.sub_state = kYasenSubPlayer;
-    Clear();
-    Yasen_MikataMark_Draw();
-    const auto framed = Shot();
-    Clear();
     // The expected picture puts the cursor under unit 1's own mark, gives unit 0 the commander's
     // mark because soudaisyou_butai[0] is 0, and gives unit 2 the plain mark.
-    Yasen_Rect_Blt(YASEN_RECT_CURSOR, 0, b.gamen_x, b.gamen_y);
-    Yasen_Rect_Blt(YASEN_RECT_MARK_MIKATA, 0, b.gamen_x, b.gamen_y);
-    for (int u : {0, 2})
-        Yasen_Rect_Blt(u == 0 ? YASEN_RECT_MARK_MIKATA_SOU : YASEN_RECT_MARK_MIKATA, 0,
-                       kassen.side[0].butai[u].gamen_x, kassen.side[0].butai[u].gamen_y);
-    EXPECT_TRUE(Same_Pixels(*framed, *Shot())) << "unit 0 leads as the commander";
+    auto Framed = [&] {
+        Yasen_Rect_Blt(YASEN_RECT_CURSOR, 0, b.gamen_x, b.gamen_y);
+        Marks_Blt(0, {1, 0, 2});
+    };
+    EXPECT_TRUE(Same_Drawing(Yasen_MikataMark_Draw, Framed)) << "unit 0 leads as the commander";
     // During the execution sub-state, neither the cursor nor the selected unit's mark is drawn.
     sys_joutai.sub_state = kYasenSubJikkou;
     Clear();
     Yasen_MikataMark_Draw();
     EXPECT_FALSE(Box_Drawn());
+    // The other two units keep their marks meanwhile.
+    EXPECT_TRUE(Same_Drawing(Yasen_MikataMark_Draw, [] { Marks_Blt(0, {0, 2}); }));
+}
+
+// The enemy's marks: only the seen units of the formation have one, the commander's included.
+TEST_F(BattleDemoGamen, EnemyMarksOnlyForSeenUnitsOfFormation) {
+    Kassen_Set(3, 4);
+    kassen_butai* const teki = kassen.side[1].butai;
+    EXPECT_TRUE(Same_Drawing(Yasen_TekiMark_Draw, [] { Marks_Blt(1, {0, 1, 2, 3}); }));
+    // Unit 1 is no longer seen, and unit 3 is a reserve off the map.
+    teki[1].butai_33 = 0;
+    teki[3].haiti_kind = 1;
+    teki[3].map_x = teki[3].map_y = 255;
+    EXPECT_TRUE(Same_Drawing(Yasen_TekiMark_Draw, [] { Marks_Blt(1, {0, 2}); }));
+    // An unseen commander has no mark either.
+    teki[0].butai_33 = 0;
+    EXPECT_TRUE(Same_Drawing(Yasen_TekiMark_Draw, [] { Marks_Blt(1, {2}); }));
 }
 
 // The open menus: each entry's look by its state (available, pointed, anything else unavailable)
@@ -393,9 +465,10 @@
         {YASEN_BTN_LANE_KIJIN, YASEN_RECT_MENU_KIJIN},
     };
     EXPECT_EQ(kYasenLaneKougekiRect, YASEN_RECT_MENU_TOTUGEKI);
-    auto Check = [](int frame, const Entry* entries, int n) {
-        // States cycle 1, 2, 0 by entry, which must look normal, lit and off in turn.
-        static constexpr uint8_t kStates[3] = {1, 2, 0};
+    auto Check = [](int frame, const Entry* entries, int n, int shift) {
+        // The looks of the states 0, 1 and 2. Entry i has state (i + shift) % 3, so the shifts 0
+        // to 2 take every entry through all three.
+        static constexpr uint8_t kLooks[3] = {kYasenLookOff, kYasenLookNormal, kYasenLookLit};
         // pressed opens the menu whose frame is this button; its top edge goes at 500, 100, with
         // entries 16 pixels apart from 502, 108.
         kassen_button& f = kassen.gamen_button[frame];
@@ -404,28 +477,27 @@
         f.y = 100;
         for (int i = 0; i < n; ++i) {
             kassen_button& e = kassen.gamen_button[entries[i].button];
-            e.state = kStates[i % 3];
+            e.state = static_cast<uint8_t>((i + shift) % 3);
             e.x = 502;
             e.y = static_cast<int16_t>(108 + 16 * i);
         }
-        Clear();
-        Yasen_CommandMenu_Draw();
-        const auto drawn = Shot();
-        Clear();
-        Yasen_Rect_Blt(YASEN_RECT_MENU_UE, 0, 500, 100);
-        for (int i = 0; i < n; ++i) {
-            const int look = i % 3 == 0 ? kYasenLookNormal : i % 3 == 1 ? kYasenLookLit : kYasenLookOff;
-            Yasen_Rect_Blt(entries[i].picture, look, 502, 108 + 16 * i);
-        }
-        // The bottom edge follows the last entry: 108 + 16 * 7 = 220 for the field menu, and 188
-        // for the lane menu.
-        Yasen_Rect_Blt(YASEN_RECT_MENU_SITA, 0, 500, 108 + 16 * n);
-        EXPECT_TRUE(Same_Pixels(*drawn, *Shot())) << "menu " << frame;
+        auto Expected = [&] {
+            Yasen_Rect_Blt(YASEN_RECT_MENU_UE, 0, 500, 100);
+            for (int i = 0; i < n; ++i)
+                Yasen_Rect_Blt(entries[i].picture, kLooks[(i + shift) % 3], 502, 108 + 16 * i);
+            // The bottom edge follows the last entry: 108 + 16 * 7 = 220 for the field menu, and
+            // 188 for the lane menu.
+            Yasen_Rect_Blt(YASEN_RECT_MENU_SITA, 0, 500, 108 + 16 * n);
+        };
+        EXPECT_TRUE(Same_Drawing(Yasen_CommandMenu_Draw, Expected))
+            << "menu " << frame << " shift " << shift;
         // Closing the menu keeps the next check's picture to its own menu.
         f.pressed = 0;
     };
-    Check(YASEN_BTN_MENU, kField, 7);
-    Check(YASEN_BTN_LANE_MENU, kLane, 5);
+    for (int shift = 0; shift < 3; ++shift) {
+        Check(YASEN_BTN_MENU, kField, 7, shift);
+        Check(YASEN_BTN_LANE_MENU, kLane, 5, shift);
+    }
     Clear();
     Yasen_CommandMenu_Draw();
     EXPECT_EQ(Ink_Box(plat::back_buffer(), 0).right, 0) << "no menu open, nothing drawn";
